The queue walk relies on bookkeeping that is easy to break. The queue lock is taken and released by hand at several points, an empty queue leaves through a goto, and opening the session returns three different codes that its only caller ignores. The decision whether the walk goes on is also repeated in each branch of a job's ending. Please restructure the walk so that the lock is released however the walk over the jobs ends, and each result has one clear meaning. Console lines, counters, host calls and their order must stay exactly as they are.

The walk in service_queue does three things in one body: it holds the host's queue lock, it steps from job to job, and it cleans up after itself. The lock is the most fragile of the three. The function calls queue_lock(1) at the start, queue_unlock(1) when the queue is empty, an unlock and lock pair around the pause, and a last queue_unlock(1) after queue_end_walk. Each of these calls is correct today, but only because every path has been matched up by hand.

The empty queue shows the cost. When queue_first_job returns no job, the code unlocks and jumps to the label done, past the code that ends the walk, the closing of the session and the final error line. Anyone who later adds another early exit has to remember both the unlock and the right place to jump to. A forgotten unlock would leave the host's other threads shut out of their own queue, which is far worse than a failed poll.

The second weak point is open_session. It returns 1 for an open session, 0 when tcp_before refuses and -1 for a connection failure. Its only caller, handle_job, discards that value and then tests w->session_open instead. The difference between 0 and -1 therefore looks important in the signature but decides nothing there. What actually separates the two cases is s->tcpip_error, which open_session sets before it returns -1 and does not touch on the tcp_before refusal.

The third point is the end of handle_job. Two branches and the final statement each return !s->end_walk, and one more path returns 0 after a network failure. A reader has to compare all four returns to see that only the kept-queued case with tcpip_error differs. The rule is simple, so the code should state it once.

For the lock I want a small scoped object, queue_hold, which locks in its constructor and unlocks in its destructor. The pause becomes its let_go member, so the only place that releases the lock in the middle of a walk also takes it back before it returns. I delete its copy operations, because a copy would unlock the queue a second time. The file is already C++ and uses nullptr-era features such as thread_local, so a class like this brings in nothing foreign.

The object needs a scope that ends at the right moment. Closing the session, with its QUIT exchange, happens after the lock is released today, and it has to stay that way, since a slow server should not keep the host waiting. I therefore move the stepping into a function of its own, walk_jobs, and service_queue calls it before it looks at w.session_open. I could open a bare block inside service_queue instead, but the empty-queue exit would then still need a jump or another level of nesting.

Within walk_jobs the empty queue becomes a plain return. It still skips queue_end_walk, as the present code does, because the host has handed out no first job. Every other way out, whether the queue is exhausted or a job ends the walk, passes through queue_end_walk while the lock is still held. The destructor runs after that call, so the host sees the same order as now.

Without the goto, an empty queue falls through the rest of service_queue instead of jumping over it. This is harmless: w.session_open is still false, so the closing part is skipped. The final error line depends on w.s->tcpip_error, and session_init provides a fresh record in which that flag is presumably clear. Then session_close runs, which is documented as harmless on a connection that is not open, followed by settings_wipe_snapshot, just as after the label.

Take an empty queue as an example. The present code makes the calls queue_lock(1), queue_first_job, queue_unlock(1), then session_close and the wipe. The new code makes the same calls in the same order, only the unlock comes from the destructor of queue_hold. Now take 12 jobs with queue_pause at 5, none of which ends the walk. In both versions the counter reaches 10, the lock is released, Sleep gets 5, the lock is taken again and the walk goes on to the eleventh job. There is one pause, one queue_end_walk and a total of two locks and two unlocks.

The pause condition itself stays in the loop: every tenth job, and only when queue_pause is above 0. It counts jobs whether they are eligible or not, and I keep that. If the tenth job ends the walk, the break comes before the pause, so there is no pointless sleep before the lock is released. I keep the comment on QUEUE_PAUSE 0 next to the condition, because the caller makes that choice and not the lock object.

For open_session a bool is enough: true means that the session is open. handle_job can then write w->session_open || open_session(w, job), which uses the answer directly and still tries to connect only when no session exists. I considered acting on the old distinction and ending the walk as soon as tcp_before refuses. That would leave later jobs untouched where each of them is now tried and kept queued, so it is a change in what the host sees and does not belong in this work. The comment on the function now says which flag tells the two failures apart.

The end of handle_job becomes one if chain with a single return !s->end_walk after it. Suppose process_job gives JOB_KEEP_QUEUED and s->tcpip_error is true. The present code prints " failed.", calls job_fail(job, 0), counts CTR_TCP_ERRORS and returns 0. The new code does the same and returns false. With tcpip_error false it counts CTR_JOB_ERRORS, and end_walk decides. A result that is neither JOB_FAILED_FOR_GOOD nor JOB_KEEP_QUEUED still completes and closes the job and prints " OK.", so no value changes branch.

One asymmetry needs care. tcpip_error stops the walk from handle_job only when the job is kept queued; after a delivered or finally failed job only end_walk counts. Folding both flags into the last return would look tidier, but it could end a walk that goes on today. I leave the early return inside the kept-queued branch for that reason. The callers of service_queue, the poll thread among them, pass nothing and get nothing back, so its signature does not move.

A test should pin down the sequence of host calls, since this restructuring could most easily disturb that. Useful cases are an empty queue with balanced lock calls and no queue_end_walk, a queue of more than ten jobs with and without a pause, and a walk that a connection failure stops at its first eligible job. In the last case the lock should be free again before service_queue returns, and queue_end_walk should have been called exactly once. A refused tcp_before with two eligible jobs is worth checking too: both should be kept queued and counted under CTR_JOB_ERRORS.

@@ -33,6 +33,24 @@
     uint32_t context;
 };
 
+/* The host's queue lock, held for as long as the object lives. */
+class queue_hold
+{
+  public:
+    queue_hold() { queue_lock(1); }
+    ~queue_hold() { queue_unlock(1); }
+    queue_hold(const queue_hold &) = delete;
+    queue_hold &operator=(const queue_hold &) = delete;
+
+    /* Let the host's other threads at the queue for ms, then take it back. */
+    void let_go(long ms)
+    {
+        queue_unlock(1);
+        Sleep(static_cast<DWORD>(ms));
+        queue_lock(1);
+    }
+};
+
 /* Status-line text from the string table, formatted with HOST. */
 void show_status(int entry, const char *host)
 {
@@ -43,15 +61,16 @@
     set_status_text(text);
 }
 
-/* Open the session on the first eligible job: 1 open, 0 tcp_before said
-   no, -1 connection failure (told once on the console, in the log and in
-   the job's report; the walk ends). */
-int open_session(walk *w, host_job job)
+/* Open the session for an eligible job while there is none: true when it is
+   open.  false without s->tcpip_error: tcp_before said no, the next job may
+   try again.  false with it: a connection failure, told once on the
+   console, in the log and in the job's report; the walk ends. */
+bool open_session(walk *w, host_job job)
 {
     const settings_snapshot *cfg = w->cfg;
     smtp_session *s = w->s;
     if (!tcp_before())
-        return 0;
+        return false;
     int opened = 0;
     if (cfg->pop3_auth && pop3_before_smtp(cfg->pop3_host, cfg->smtp_username, cfg->smtp_password,
                                            cfg->pop3_port, cfg->pop3_connflags) < 1) {
@@ -74,26 +93,24 @@
         }
         s->tcpip_error = true;
         tcp_after(0);
-        return -1;
+        return false;
     }
     if (cfg->log_verbose)
         general_log_write(session_log_file(s), -1, 'T', "Established %sSMTP connection to %s",
                           s->caps ? "E" : "", cfg->host);
     show_status(IDS_TALKING, cfg->host);
     w->session_open = true;
-    return 1;
+    return true;
 }
 
-/* One eligible job; 0 when the walk must end. */
-int handle_job(walk *w, host_job job)
+/* One eligible job; false when the walk must end. */
+bool handle_job(walk *w, host_job job)
 {
     count(CTR_JOBS);
     job_open(job);
     smtp_session *s = w->s;
-    if (!w->session_open)
-        open_session(w, job);
     int result = JOB_KEEP_QUEUED;
-    if (w->session_open) {
+    if (w->session_open || open_session(w, job)) {
         date_record d;
         job_record info;
         get_date_time(&d);
@@ -106,22 +123,38 @@
     if (result == JOB_FAILED_FOR_GOOD) {
         /* the transaction has told the host already */
         console_printf(" [Failed].\n");
-        return !s->end_walk;
-    }
-    if (result != JOB_KEEP_QUEUED) {
+    } else if (result != JOB_KEEP_QUEUED) {
         job_complete(job);
         job_close(job);
         console_printf(" OK.\n");
-        return !s->end_walk;
+    } else {
+        console_printf(" failed.\n");
+        job_fail(job, 0);
+        count(s->tcpip_error ? CTR_TCP_ERRORS : CTR_JOB_ERRORS);
+        if (s->tcpip_error)
+            return false;
     }
-    console_printf(" failed.\n");
-    job_fail(job, 0);
-    if (s->tcpip_error) {
-        count(CTR_TCP_ERRORS);
-        return 0;
+    return !s->end_walk;
+}
+
+/* Every eligible job in the queue's order, until one ends the walk.  The
+   queue is free again on return, before the session's QUIT. */
+void walk_jobs(walk *w)
+{
+    queue_hold hold;
+    int jobs = 0;
+    host_job job = queue_first_job(1, 1, &w->context);
+    if (!job)
+        return; /* no walk begun, none to end */
+    for (; job; job = queue_next_job(&w->context)) {
+        jobs++;
+        if (job_is_eligible(job) && !handle_job(w, job))
+            break;
+        /* QUEUE_PAUSE 0: the host has no other thread waiting for the queue */
+        if (jobs % 10 == 0 && w->cfg->queue_pause > 0)
+            hold.let_go(w->cfg->queue_pause);
     }
-    count(CTR_JOB_ERRORS);
-    return !s->end_walk;
+    queue_end_walk(&w->context);
 }
 } // namespace
 
@@ -134,28 +167,7 @@
     w.cfg = &t_snapshot;
     w.s = &t_session;
 
-    queue_lock(1);
-    int jobs = 0;
-    host_job job = queue_first_job(1, 1, &w.context);
-    if (!job) {
-        queue_unlock(1);
-        goto done;
-    }
-    while (job) {
-        jobs++;
-        if (job_is_eligible(job) && !handle_job(&w, job))
-            break;
-        if (jobs % 10 == 0 && w.cfg->queue_pause > 0) {
-            /* let the host's other threads at the queue (QUEUE_PAUSE 0:
-               the host has none waiting for it) */
-            queue_unlock(1);
-            Sleep(static_cast<DWORD>(w.cfg->queue_pause));
-            queue_lock(1);
-        }
-        job = queue_next_job(&w.context);
-    }
-    queue_end_walk(&w.context);
-    queue_unlock(1);
+    walk_jobs(&w);
 
     if (w.session_open) {
         char text[128];
@@ -166,7 +178,7 @@
     }
     if (w.s->tcpip_error)
         console_printf("Error %X servicing queue job.\n", 255);
-done:
+
     session_close(w.s);
     settings_wipe_snapshot(&t_snapshot);
 }
